Lines drawn with a pen wider than one pixel come out wrong under drawing modes that combine the pen with what is already on the surface, such as R2_XORPEN or R2_NOT. The same pixel is changed several times within a single line, so parts of the line cancel out and stay unchanged. A wide line should change each pixel it covers exactly once, so that an inverted line is solid whatever its width and slope. Which pixels a line covers, and how lines look under R2_COPYPEN, must stay as they are today.

The fault is in how `drawLine` treats a wide pen. It walks the line one step at a time along the longer axis, and at each step it calls `fillRect` with a square of `width` by `width` pixels around the current point. Neighbouring steps are one pixel apart on that axis, so the squares overlap heavily, and `fillRect` applies `rop2` to the shared pixels again in each call.

Under R2_COPYPEN this does no harm beyond wasted work, because writing the same value twice is the same as writing it once. Under a mode whose result toggles with the destination, the number of visits decides the outcome. With R2_XORPEN an even number of visits restores the pixel and an odd number leaves it changed. The line callers pass the device context's `rop2` straight through, so a program that sets such a mode and selects a wide pen gets this behaviour.

Take a level line from (10, 10) to (20, 10) with width 4 and R2_XORPEN. The steps sit at x 10 to 19, and each square covers x - 2 to x + 1. Column 8 is visited once, column 9 twice and column 10 three times. Columns 11 to 17 are visited four times each, column 18 three times, column 19 twice and column 20 once. Only columns 8, 10, 18 and 20 end up inverted, and the whole body of the line disappears. The wanted result is columns 8 to 20 on rows 8 to 11, each pixel inverted once.

A sloped line shows the same fault. From (10, 10) to (14, 12) with width 2, the points are (10, 10), (11, 11), (12, 11) and (13, 12), and each square covers one pixel to the left and one above as well as the point itself. The four squares hold 16 pixels in total but only 12 different ones. The pixels (10, 10), (11, 10), (11, 11) and (12, 11) are each visited twice, so today they keep their old value under R2_XORPEN.

The line therefore has to know its whole shape before it applies the mode. I use a property of the walk: along a line both coordinates move in one direction only, and by at most one pixel per step. The steps whose squares meet a given row therefore follow one another without a gap, and their squares join into one unbroken span of that row. One left and one right bound per row describe the shape completely, so no per-pixel mask is needed.

`fillWide` keeps one `Span` for each row of the clip bounds, starting out empty. Each step cuts its square against those bounds and widens the spans of the rows it touches. When the walk is over, the spans go through `fillRect`, and neighbouring rows with equal spans are joined into one rectangle. These rectangles never overlap, so each covered pixel is handed to the drawing mode once. For the sloped example the spans are columns 9 to 10 on row 9, 9 to 12 on row 10, 10 to 13 on row 11 and 12 to 13 on row 12, which makes exactly the 12 different pixels.

I considered filling only the part of each square that the previous one did not cover, which is a new column plus sometimes a new row. That also visits each pixel once, but it needs separate cases for both axes and both directions, and it makes one or two tiny fills per step. Another way would be to keep the squares for modes that ignore the destination and use spans for the rest. That would leave two ways to draw the same shape that have to agree for ever, so I prefer one path for every mode.

Level and upright lines need no spans at all. The code already has a shortcut that turns a thin unbroken one into a single rectangle, and the only thing that ties it to width 1 is its condition and its one-pixel thickness. `fillStraight` gives the rectangle the pen's thickness and extends its ends by the reach of the square. For the level example it computes columns from 8 up to but not including 21 and rows from 8 up to but not including 12, which is the wanted result in one fill. With width 1, half the width is 0, so the rectangle is the same as today.

The shortcut, the wide walk and the thin walk all need the same geometry: the longer axis, the direction, the step count and the rounded offset on the shorter axis. Today these are local variables and formulas inside `drawLine`. I gather them in `LinePath`, with the rounding formula taken over unchanged, so that the wide and thin walks compute their points from one place. The choice of steps that can reach the clip moves into `stepsNear` with the same limits. Going left from 100 with a clip of 0 to 50 and a margin of 1, it still begins at step 49.

Dashes must not shift. The pattern position comes from the step index, and that index still counts from the line's own start, not from the clipped one. Wide pens remain unbroken whatever their style, because `dash` is still emptied when `width` is not 1. A dashed level line of width 1 has a nonzero `dash.count`, so it skips the shortcut and goes through `plot` step by step as before.

Far-off end points need care, since the coordinates are `long long` and the rectangles hold `int`. The present shortcut narrows only after cutting against the clip bounds, and I keep that order for wide lines as well through `cutSpan`, which clamps both ends into the bounds and converts afterwards. A piece that lies wholly outside ends with equal ends and counts as empty. `fillWide` skips such a square, and `fillStraight` passes on an empty rectangle that fills nothing.

The cost of a sloped wide line changes shape. Today every step writes up to `width` times `width` pixels, while the new walk updates at most `width` spans per step and then writes each pixel once. In exchange it allocates a small vector with one entry per row of the clip bounds. I think that is a good trade, since wide sloped lines are probably rare next to the thin level ones, and those never reach the allocation.

One limit belongs in a comment above `drawLine`. The guarantee holds for one call. Where two wide lines of a polyline meet, both calls still change the shared pixels, because each call knows only its own line. Solving that would mean collecting spans over a whole figure, which is a matter for the code that draws shapes and not for this function.

A test can use a `Target` on a plain surface. It should draw the two example lines with R2_XORPEN and check that exactly the listed pixels change, then repeat them with their direction reversed and with the axes swapped. It should compare the pixels covered by wide lines under R2_COPYPEN with the union of the pen's squares, including a line whose ends lie far outside the surface. Finally, it should check that a dashed thin line keeps its pattern when its start is clipped away.

@@ -4,7 +4,8 @@
  * turn, write the rows that remain and report the changed area through touch. Lines are built on
  * top of these: level or upright solid ones and wide ones go through fillRect, the other thin ones
  * through plot. Coordinates are surface pixels with right and bottom left out. Modes that read the
- * destination need disjoint clip rectangles, or a shared pixel would be changed twice.
+ * destination need disjoint clip rectangles, or a shared pixel would be changed twice. For the same
+ * reason a wide line is put together as a whole shape before any of it is filled.
  */
 #include "raster.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -61,6 +63,60 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The path of a line: one point for each step along its longer axis. Steps count from the line's
+// own start, so clipping does not shift the dashes.
+struct LinePath {
+    bool xMajor;
+    // The end point is left out, so a line from a point to itself has no steps.
+    long long count;
+    // Start and direction (1 or -1) on the longer axis, start and signed length on the shorter.
+    long long start, step, base, minor;
+
+    long long along(long long i) const { return start + i * step; }
+    // Rounds i * minor / count to the nearest whole number in integers, halves upwards. With
+    // count 4 and minor 2 the offsets are 0, 1, 1, 2.
+    long long across(long long i) const {
+        return base + floorDiv(2 * i * minor + count, 2 * count);
+    }
+    long long x(long long i) const { return xMajor ? along(i) : across(i); }
+    long long y(long long i) const { return xMajor ? across(i) : along(i); }
+};
+
+LinePath linePath(long long x0, long long y0, long long x1, long long y1) {
+    const long long dx = x1 - x0, dy = y1 - y0;
+    if (std::llabs(dx) >= std::llabs(dy))
+        return {true, std::llabs(dx), x0, dx > 0 ? 1 : -1, y0, dy};
+    return {false, std::llabs(dy), y0, dy > 0 ? 1 : -1, x0, dx};
+}
+
+// The steps to walk, both ends included; a line that misses the clip has first above last.
+struct StepRange {
+    long long first, last;
+};
+
+// Only the steps whose longer-axis coordinate can reach the clip are walked. Going left from 100
+// with a clip of 0 to 50 and margin 1, the walk begins at step 49.
+StepRange stepsNear(const LinePath& p, const RECT& b, int margin) {
+    const long long lo = static_cast<long long>(p.xMajor ? b.left : b.top) - margin;
+    const long long hi = static_cast<long long>(p.xMajor ? b.right : b.bottom) + margin;
+    const long long from = p.step > 0 ? lo - p.start : p.start - hi;
+    const long long to = p.step > 0 ? hi - p.start : p.start - lo;
+    return {std::max(from, 0LL), std::min(to, p.count - 1)};
+}
+
+// Pixels of one row or column, with `to` left out.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+// Narrowing to int comes after the cut against lo and hi, which keeps far-off end points from
+// overflowing. What lies wholly outside comes back empty.
+Span cutSpan(long long from, long long to, int lo, int hi) {
+    return {static_cast<int>(std::clamp<long long>(from, lo, hi)),
+            static_cast<int>(std::clamp<long long>(to, lo, hi))};
 }
 
 // The 8 by 8 cell is anchored to the surface and not to the filled rectangle, so neighbouring
@@ -97,6 +153,56 @@
         std::fill(at, at + n, pixel);
 }
 
+// Level and upright unbroken lines (most of what a dialog draws) are one rectangle: the same
+// pixels as the pen's square at each step, filled at once.
+void fillStraight(Target& t, const LinePath& p, int width, std::uint32_t pixel, int rop2) {
+    const RECT& b = t.clipBounds();
+    // From x 10 towards 5 the count is 5 and the last step is at 6, so width 1 covers 6 to 10 and
+    // leaves out 5.
+    const long long last = p.along(p.count - 1);
+    const long long lo = std::min(p.start, last) - width / 2;
+    const long long hi = std::max(p.start, last) - width / 2 + width;
+    const long long side = p.base - width / 2;
+    const Span xs = p.xMajor ? cutSpan(lo, hi, b.left, b.right)
+                             : cutSpan(side, side + width, b.left, b.right);
+    const Span ys = p.xMajor ? cutSpan(side, side + width, b.top, b.bottom)
+                             : cutSpan(lo, hi, b.top, b.bottom);
+    fillRect(t, RECT{xs.from, ys.from, xs.to, ys.to}, pixel, rop2);
+}
+
+// A wide pen covers a square at each step. The squares overlap, so they are joined first and each
+// pixel is changed once. Both coordinates move one way and by at most one pixel a step, so the
+// squares that meet a row cover one unbroken span of it.
+void fillWide(Target& t, const LinePath& p, const StepRange& steps, int width, std::uint32_t pixel,
+              int rop2) {
+    const RECT& b = t.clipBounds();
+    std::vector<Span> rows(static_cast<std::size_t>(b.bottom - b.top), Span{b.right, b.left});
+    for (long long i = steps.first; i <= steps.last; ++i) {
+        // Width 3 covers x - 1 to x + 1, width 4 covers x - 2 to x + 1.
+        const long long left = p.x(i) - width / 2, top = p.y(i) - width / 2;
+        const Span xs = cutSpan(left, left + width, b.left, b.right);
+        const Span ys = cutSpan(top, top + width, b.top, b.bottom);
+        if (xs.empty())
+            continue;
+        for (int y = ys.from; y < ys.to; ++y) {
+            Span& row = rows[static_cast<std::size_t>(y - b.top)];
+            row.from = std::min(row.from, xs.from);
+            row.to = std::max(row.to, xs.to);
+        }
+    }
+    // Neighbouring rows with the same span are filled as one rectangle.
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto end = std::find_if(first, rows.end(), [&](const Span& s) {
+            return s.from != first->from || s.to != first->to;
+        });
+        const int top = b.top + static_cast<int>(first - rows.begin());
+        const int bottom = b.top + static_cast<int>(end - rows.begin());
+        if (!first->empty())
+            fillRect(t, RECT{first->from, top, first->to, bottom}, pixel, rop2);
+        first = end;
+    }
+}
+
 } // namespace
 
 void fillRect(Target& t, const RECT& r, std::uint32_t pixel, int rop2) {
@@ -159,86 +265,40 @@
     }
 }
 
+// Applies the drawing mode once to each pixel of the line, whatever its width. Separate lines know
+// nothing of each other: where two wide ones meet, both change the shared pixels.
 void drawLine(Target& t, const Pen& pen, int rop2, COLORREF bk, int bkMode, long long x0,
               long long y0, long long x1, long long y1) {
     if (pen.style == PS_NULL || t.empty())
         return;
-    long long dx = x1 - x0, dy = y1 - y0;
-    // The number of pixels along the longer axis. The end point is left out, so a line from a
-    // point to itself draws nothing.
-    long long n = std::max(std::llabs(dx), std::llabs(dy));
-    if (n == 0)
+    const LinePath path = linePath(x0, y0, x1, y1);
+    if (path.count == 0)
         return;
     int width = std::max(pen.width, 1);
     // Wide pens are drawn unbroken, whatever their style.
     Dashes dash = width == 1 ? dashes(pen.style) : Dashes{0, {}};
     std::uint32_t fore = t.pixel(pen.color);
     std::uint32_t back = t.pixel(bk);
-    bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const RECT& b = t.clipBounds();
-    if (width == 1 && dash.count == 0 && (dx == 0 || dy == 0)) {
-        // Level and upright lines (most of what a dialog draws) are one span: the same pixels
-        // as the walk below, filled at once.
-        long long first = xMajor ? x0 : y0;
-        // From x 10 towards 5, n is 5 and the last pixel is 6, so the span covers 6 to 10 and
-        // leaves out 5.
-        long long last = first + (n - 1) * ((xMajor ? dx : dy) > 0 ? 1 : -1);
-        long long lo = std::max<long long>(std::min(first, last), xMajor ? b.left : b.top);
-        long long hi =
-            std::min<long long>(std::max(first, last), (xMajor ? b.right : b.bottom) - 1);
-        long long across = xMajor ? y0 : x0;
-        if (lo > hi || across < (xMajor ? b.top : b.left) ||
-            across >= (xMajor ? b.bottom : b.right))
-            return;
-        // Narrowing to int comes after the cut against the clip bounds, which keeps far-off end
-        // points from overflowing.
-        const int a = static_cast<int>(lo), z = static_cast<int>(hi) + 1;
-        const int c = static_cast<int>(across);
-        fillRect(t, xMajor ? RECT{a, c, z, c + 1} : RECT{c, a, c + 1, z}, fore, rop2);
-        return;
-    }
-    // Only the steps whose major coordinate can reach the clip are walked.
-    long long lo = (xMajor ? b.left : b.top) - width;
-    long long hi = (xMajor ? b.right : b.bottom) + width;
-    long long start = xMajor ? x0 : y0;
-    long long step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    // Steps keep counting from the line's own start, so clipping does not shift the dashes. Going
-    // left from 100 with a clip of 0 to 50 and width 1, the walk begins at step 49. A line that
-    // misses the range ends with i0 above i1.
-    long long i0 = 0, i1 = n - 1;
-    if (step > 0) {
-        i0 = std::max(i0, lo - start);
-        i1 = std::min(i1, hi - start);
-    } else {
-        i0 = std::max(i0, start - hi);
-        i1 = std::min(i1, start - lo);
-    }
-    long long minor = xMajor ? dy : dx;
-    for (long long i = i0; i <= i1; ++i) {
-        long long major = start + i * step;
-        // Rounds i * minor / n to the nearest whole number in integers, halves upwards. With n 4
-        // and minor 2 the offsets are 0, 1, 1, 2.
-        long long other = (xMajor ? y0 : x0) + floorDiv(2 * i * minor + n, 2 * n);
-        long long x = xMajor ? major : other;
-        long long y = xMajor ? other : major;
+    if (dash.count == 0 && path.minor == 0) {
+        fillStraight(t, path, width, fore, rop2);
+        return;
+    }
+    const StepRange steps = stepsNear(path, b, width);
+    if (width > 1) {
+        fillWide(t, path, steps, width, fore, rop2);
+        return;
+    }
+    for (long long i = steps.first; i <= steps.last; ++i) {
         std::uint32_t color = fore;
         if (dash.count && !dashOn(dash, i)) {
             if (bkMode != OPAQUE)
                 continue;
             color = back;
         }
-        if (width == 1) {
-            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
-                plot(t, static_cast<int>(x), static_cast<int>(y), color, rop2);
-        } else {
-            // A wide pen stamps a square at each step. Width 3 covers x - 1 to x + 1, width 4
-            // covers x - 2 to x + 1.
-            int half = width / 2;
-            fillRect(t,
-                     RECT{static_cast<int>(x - half), static_cast<int>(y - half),
-                          static_cast<int>(x - half + width), static_cast<int>(y - half + width)},
-                     color, rop2);
-        }
+        const long long x = path.x(i), y = path.y(i);
+        if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+            plot(t, static_cast<int>(x), static_cast<int>(y), color, rop2);
     }
 }
 
